The SameSeedSameParticles test would still pass if ParticleSystem ignored randomSeed and gave all systems one sequence, or if no particles were made. It should fail in both cases, and also compare starting positions, because repeatable effects depend on the seed being honoured.

SameSeedSameParticles builds a and b through makeSystem, gives both a startSpeed range of 1 to 4, runs 20 frames and compares velocities index by index. This shows that the two systems agree, but not that they agree because of their seed. There is no system with a different seed to compare against, so a ParticleSystem that fed the same fixed sequence to each instance would satisfy every check. The loop also depends on particles existing: if both counts were 0, ASSERT_EQ would compare 0 with 0 and the loop body would never run.

I add a third system, other, with the same arguments and startSpeed but randomSeed set to 8. Since the seed is the only setting that differs, a difference in velocity points to the seed. I set the public field directly, because the tests already adjust settings that way before play(), and a seed parameter on makeSystem would serve this one test only. The helper's comment promises the same random sequence to any two systems built there, so it has to mention a test that sets another seed.

I don't require every particle of other to differ from its counterpart in a, because two random draws may coincide. One differing velocity is enough. Indexing other with a's index is safe only if the counts match, so I assert that first. It should hold, because rate, duration and lifetime are the same and the seed should not affect how many particles are made. I also compare positions between a and b, since the default Cone shape starts particles from a disc and the starting point is probably drawn from the same random source.

At 40 particles per second, 20 frames make about 13 particles. If the seed were ignored, all three systems would carry equal velocities: the present test passes, whereas the new one leaves otherDiffers false and fails. If emission were broken and the counts were 0, the present test passes as well, whereas ASSERT_GT now stops it before the loop.

@@ -23,7 +23,8 @@
 
 // Adding the component to an active object starts it playing, so the helper stops and clears it
 // before changing the settings. The fixed seed makes runs repeatable and gives two systems built
-// here the same random sequence. Callers must call play() themselves.
+// here the same random sequence, unless a test sets another randomSeed before play().
+// Callers must call play() themselves.
 ParticleSystem& makeSystem(bool looping, float duration, float rate, float lifetime) {
     auto& ps = engine::createObject("Effect").addComponent<ParticleSystem>();
     ps.playOnAwake = false;
@@ -221,17 +222,30 @@
     ScopedWorld scoped;
     auto& a = makeSystem(true, 1.f, 40.f, 1.f);
     auto& b = makeSystem(true, 1.f, 40.f, 1.f);
+    // The third system differs in its seed alone. Without it the test would also pass if the seed
+    // were ignored and every system drew the same sequence.
+    auto& other = makeSystem(true, 1.f, 40.f, 1.f);
+    other.randomSeed = 8;
     // A range instead of a single speed makes the velocities depend on the random sequence,
     // without which equal seeds would prove little.
     a.startSpeed = {1.f, 4.f};
     b.startSpeed = {1.f, 4.f};
+    other.startSpeed = {1.f, 4.f};
     a.play();
     b.play();
+    other.play();
     scoped.run(20);
+    // About 13 particles are out by now; with none the loop below would check nothing.
+    ASSERT_GT(a.particleCount(), 0);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    ASSERT_EQ(a.particleCount(), other.particleCount());
+    bool otherDiffers = false;
     for (int i = 0; i < a.particleCount(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        otherDiffers = otherDiffers || a.particles()[i].velocity != other.particles()[i].velocity;
     }
+    EXPECT_TRUE(otherDiffers) << "another seed gives other particles";
 }
 
 TEST(ParticleSystem, LifetimeModulesAndWorldPositions) {
